When the shipped board test fails, its message often leaves the search to the reader. For a tile path that the prefab lacks, it prints the whole path and does not say which part is wrong. For two tiles on one spot, it names only the second one. A failed look-up should say where the path breaks off and which children exist at that point, and an overlap should name both tiles. The wording for broken paths should have its own test on a small sample prefab. What passes or fails on the shipped board must stay the same.

The board test walks the paths in the screen's `info` list and resolves each one with `Find`. `Find` goes down one name at a time through `Child` and ends with a null pointer as soon as a name does not match. By then the useful knowledge is gone: the caller learns that the path failed, but not at which part. The assertion can therefore only print the full path and the words "which the prefab lacks".

The overlap check has a similar gap. `places` is a `std::set` of coordinate pairs, so when `emplace` reports that a pair is already there, nothing records which tile put it there. The message gives the later path and "lies on another tile", and the reader has to search the prefab for the same `anchoredPosition`. The route check just above it does better, because `tileOfRoute` maps a route to its path and the message names both tiles.

For the overlap I follow that precedent. A `std::map` from the coordinate pair to the path uses the same key ordering as the set, so `emplace(...).second` is true and false for exactly the same positions as before. On failure the map still holds the first tile, because `emplace` does not overwrite an existing key, and looking up the place in the message yields that tile's path. I build the pair once as `place`, so that the check and the message use the same key.

For the broken path I considered giving `Find` an extra output parameter for the reason. That would burden the normal look-up with text that matters only on failure, and its short loop reads well as it is. A separate helper, `BreakIn`, can walk the same path with the same `Child` function and stop at the first part that does not resolve. It runs only when the assertion fails, since gtest evaluates the streamed message only then, so the second walk costs nothing in a passing run.

Take a prefab whose root has a child `Board`, which in turn has the children `Good` and `Bad`. If `info` named `Board/True`, the present message would be "the board names Board/True, which the prefab lacks". With the new lines it goes on with "Board has no child 'True', only 'Good', 'Bad'". A misspelt first part such as `Bord/Good` gives "the root has no child 'Bord', only 'Board'", which points straight at the typo.

Some cases need care. The break can be at the first part, where there is no path reached so far, so the helper says "the root" instead of printing an empty name. The node reached may have no children at all, and then the message says so rather than ending in an empty list. I keep the whole path reached so far, not just the last name, because the same name may occur under several parents. Each child name is quoted, so that a child without a name still shows up as an empty pair of quotes. For a path that resolves fully, the helper returns an empty string.

The message code hardly ever runs while the shipped content is sound, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that uses a small inline prefab instead of the shipped file. It should pin down a path that resolves, a break at the last part, a break at the first part, and a break below a node without children that leaves a further part unread. It should also check that `Find` returns null for a path that `BreakIn` describes, since the two have to agree.

The conditions on the shipped board stay as strict as they are. The missing-tile assertion still compares the result of `Find` with `nullptr`, and the overlap check still demands distinct `anchoredPosition` pairs. Only the failure texts get longer. No new include is needed, because the file already uses `std::map`, `std::pair`, `std::istringstream` and nlohmann's JSON type.

@@ -38,7 +38,43 @@
     return node;
 }
 
+// Says where a path that Find cannot follow breaks off: the first part that is not there, the
+// node that lacks it, and the children that node does have. Empty if the path can be followed.
+std::string BreakIn(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* node = &root;
+    std::string reached;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const nlohmann::json* child = Child(*node, part);
+        if (!child) {
+            std::string names;
+            if (node->contains("children"))
+                for (const nlohmann::json& other : (*node)["children"])
+                    names += (names.empty() ? "'" : ", '") + other.value("name", std::string()) + "'";
+            return (reached.empty() ? std::string("the root") : reached) + " has no child '" +
+                   part + "'" + (names.empty() ? std::string(", nor any other") : ", only " + names);
+        }
+        node = child;
+        reached += (reached.empty() ? "" : "/") + part;
+    }
+    return "";
+}
+
 }  // namespace
+
+// The board test's message for a missing tile has to point at the part of the path that is wrong.
+TEST(ShippedBoard, ABrokenPathIsReportedWhereItBreaksOff) {
+    const nlohmann::json screen = nlohmann::json::parse(R"({
+        "children": [{"name": "Board", "children": [{"name": "Good"}, {"name": "Bad"}]}]
+    })");
+    EXPECT_NE(Find(screen, "Board/Good"), nullptr);
+    EXPECT_EQ(BreakIn(screen, "Board/Good"), "");
+    EXPECT_EQ(Find(screen, "Board/True"), nullptr);
+    EXPECT_EQ(BreakIn(screen, "Board/True"), "Board has no child 'True', only 'Good', 'Bad'");
+    EXPECT_EQ(BreakIn(screen, "Bord/Good"), "the root has no child 'Bord', only 'Board'");
+    EXPECT_EQ(BreakIn(screen, "Board/Good/Tile/Icon"),
+              "Board/Good has no child 'Tile', nor any other");
+}
 
 // A route the story can take but the board has no tile for is an ending the player can never
 // see lit; two tiles on one spot hide each other.
@@ -49,19 +85,21 @@
     ASSERT_FALSE(routes.empty());
 
     std::map<int, std::string> tileOfRoute;
-    std::set<std::pair<double, double>> places;
+    std::map<std::pair<double, double>, std::string> tileAtPlace;
     for (const nlohmann::json& entry : screen.at("values").at("info")) {
         const std::string path = entry.get<std::string>();
         const nlohmann::json* tile = Find(screen, path);
-        ASSERT_NE(tile, nullptr) << "the board names " << path << ", which the prefab lacks";
+        ASSERT_NE(tile, nullptr) << "the board names " << path << ", which the prefab lacks: "
+                                 << BreakIn(screen, path);
         const int route = tile->at("values").at("routeId");
         EXPECT_TRUE(routes.count(route))
             << path << " shows route " << route << ", which Route.tsv does not have";
         EXPECT_TRUE(tileOfRoute.emplace(route, path).second)
             << "route " << route << " has two tiles: " << tileOfRoute[route] << " and " << path;
         const nlohmann::json& at = tile->at("anchoredPosition");
-        EXPECT_TRUE(places.emplace(at[0].get<double>(), at[1].get<double>()).second)
-            << path << " lies on another tile";
+        const std::pair<double, double> place(at[0].get<double>(), at[1].get<double>());
+        EXPECT_TRUE(tileAtPlace.emplace(place, path).second)
+            << path << " lies on another tile, " << tileAtPlace[place];
     }
     for (int route : routes)
         EXPECT_TRUE(tileOfRoute.count(route)) << "route " << route << " has no tile on the board";
